ChipFlow silently accepts a spacing or a chip's implicit size that is NaN or infinite, so one bad QML expression can spoil the layout without a trace. Such a spacing should leave the previous one in force, such a chip should take up no size, and a warning should point at the item concerned.

In QML, arithmetic with an undefined operand yields NaN, and a division by zero yields NaN or infinity. setSpacing has no check for either. Its only test is m_spacing != value, and NaN compares unequal even to itself. If spacing is 6 and NaN is written twice, both writes pass the test, so both store NaN, emit spacingChanged and call polish. updatePolish has the same gap. It appends implicitWidth and implicitHeight of each child as they come, so a chip measuring NaN by 20 goes into arrangeChips as exactly that. Chips are placed left to right, so the bad width probably affects the chips after it too, and no message says which item caused it.

I want to catch both values where they enter, because the item at fault is still known there. arrangeChips only receives sizes and numbers, so it could not say which item is wrong. qmlWarning fits better than a plain debug message, since it can report the QML location of the object it is given. That object is the flow for a bad spacing and the chip for a bad size.

For spacing, I keep the last good value and return before anything is stored or notified. With 6 in force, writing NaN now warns "spacing must be a finite number, got nan; keeping 6", and m_spacing stays 6. I leave negative spacing alone, because it is finite and someone may use it to overlap chips. For a chip, I replace the whole size with 0 by 0, even if only one dimension is bad, because a chip of zero height would otherwise reserve width for nothing. The chip measuring NaN by 20 is therefore passed on as 0 by 0. I do not skip it, because sizes must keep one entry per child for the placement indices to match children. An empty chip can still cost one gap in its row, which I accept.

The size warning repeats on each layout while the chip stays broken, which seems tolerable for a programming error. A test should write NaN and infinity to spacing and check that the old value stays and spacingChanged is not emitted. It should also lay out a chip with a NaN implicit width between two normal ones and check that the last chip gets a finite position. TagPanelRulesTest calls arrangeChips directly with a spacing of 6, so it does not pass through either check.

@@ -5,6 +5,8 @@
  * touching an item, and applies them.
  */
 #include "ChipFlow.h"
+
+#include <QQmlInfo>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,12 @@
 
 void ChipFlow::setSpacing(qreal value)
 {
+    // NaN differs even from itself, so without this check every write of it would notify again.
+    if (!qIsFinite(value)) {
+        qmlWarning(this) << "spacing must be a finite number, got " << value << "; keeping "
+                         << m_spacing;
+        return;
+    }
     if (m_spacing != value) {
         m_spacing = value;
         emit spacingChanged();
@@ -97,8 +105,16 @@
     const QList<QQuickItem*> children = shownChildren();
     QList<QSizeF> sizes;
     sizes.reserve(children.size());
-    for (QQuickItem* child : children)
-        sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
+    for (QQuickItem* child : children) {
+        QSizeF size(child->implicitWidth(), child->implicitHeight());
+        if (!qIsFinite(size.width()) || !qIsFinite(size.height())) {
+            qmlWarning(child) << "chip has no finite implicit size (" << size.width() << " x "
+                              << size.height() << "); laid out as empty";
+            // Still one entry per child, as the placements refer to the children by index.
+            size = QSizeF(0, 0);
+        }
+        sizes.append(size);
+    }
     // Without a width of its own yet (before the layout gives one) the flow asks for one row.
     const qreal limit = width() > 0 ? width() : std::numeric_limits<qreal>::infinity();
     const ChipArrangement placed = arrangeChips(sizes, limit, m_spacing);
